The save command accepts the selection window's own condition checks, which replace the checks on the selection's texts. The save tests do not cover this: the fixture never hands any over, so each save they run falls back to the text checks. Please cover the window's checks. A refusal should show just their message, offer no dialog and leave the settings and table untouched. A pass should come before the dialog and lead to a normal save. The saved file should be identical whether the window's checks or the text checks approved it. Existing cases must keep running as they do.

The `Save` helper fills a `SaveEnvironment` with the current folder, the sink opener, the date text and the separator, and passes it to `RunSaveDataCommand`. It does not set `CheckConditions`. That member is a `ConditionsCheck`, which is a `std::function<bool()>`, so it stays empty. The declaration of the command says that an empty one means the same checks are run on the texts of the selection. Any save that goes through this helper therefore takes the fallback, and the path meant for the selection window is not exercised.

That gap matters because the two paths differ in who speaks to the user. The window's checks show their own messages and put the focus back into the refused box. If the command ignored them, or ran the text checks as well, a user could see a second message for one mistake, or could be refused without the focus moving. The present cases would still pass in either situation, because they hand over no checks that could be ignored.

I want the fixture to hold the checks as a member, `windowChecks_`, which `Save` copies into the environment. The obvious alternative is a fourth parameter on `Save`. Because the opener and the separator already have defaults and stand before it, a test that wants just the checks would have to spell out both of them first. With a member, the existing calls stay as they are. An empty `windowChecks_` gives the command exactly the empty function it receives today, so the fallback remains the default.

The refusal case needs texts that would fail on their own, otherwise it proves little. I set `DCBiasVoltage` to "abc" and let the window's checks show "Refused by the window" and return false. Under the present helper this selection can only produce the message that begins with "DC Bias Voltage is invalid!". With `windowChecks_` set, the outcome is still `Refused`, but the one recorded message must be "Refused by the window". If the command ran both sets of checks, or the wrong one, the count or the text would be different.

The same case should then set `windowChecks_` back to `nullptr` and save the same selection again. Now the message must begin with "DC Bias Voltage is invalid!", and the counter `asked` must still be 1. This shows that the texts really were bad during the first half, so the missing second message there means something. It also ties the two paths together in one place: the selection is the same, and the source of the checks is the one thing that changes.

A refusal also has to leave nothing behind. I expect no file dialog request, "none" as the answer when the "FilePath" setting is read with that default, a cursor depth of 0, and the table at rest. The table matters because the command prepares a record in it to compute the curve, and `ExpectTableAtRest` is already the way this fixture verifies that no such record survives. I look at all of this before the second save, so that the result belongs to the window's checks alone.

For the passing case, the order is what I want to pin down. The declaration puts the checks in the first step and the save dialog after the curve is prepared. The simplest way to observe that is inside the check itself: when it is called, `FileRequests()` must still be empty. After the save, `asked` must be 1, one dialog must have been offered, and the single message must be the confirmation "darvo Data saved to " followed by the path. A command that asked the window twice would fail on the counter, and for a real window that would mean showing each refusal twice.

I do not want a case where the window's checks approve a text such as "abc". The record header stores a text that is no number as 0, and what the engine makes of that is probably a matter for its own tests. The window's checks are meant to be the same rules with focus handling added, so approving bad texts is not a situation the command is designed for. The passing cases therefore use selections whose default conditions are valid.

The comparison with the command line is the natural place for the contents of the file. `TheFileEqualsTheCommandLineSave` describes the file as the one the window writes, yet its save uses the fallback checks. I keep that save and make a second one to "checked.dvx" with checks that simply return true. For example, the `AllowablePower` case currently compares "window.dvx" with "cli.dvx"; afterwards "checked.dvx" must hold the same bytes too. The fixed date text makes a byte comparison safe, and the parameterised cases bring in both separators without further setup.

No new header should be needed. `ConditionsCheck` comes from the header that declares the save command, and the lambdas use just the fakes that the fixture already owns. The counters captured by reference live in the test body, and the check is called only during `Save`, so no reference is used after its variable is gone.

@@ -51,6 +51,7 @@
         environment.OpenSink = std::move(opener);
         environment.DateTimeText = FixedDateText;
         environment.Separator = separator;
+        environment.CheckConditions = windowChecks_;
         return RunSaveDataCommand(selection, products_, table_, fake_.services, environment);
     }
 
@@ -68,6 +69,9 @@
     FakeProgram fake_{std::string(DARVO_SAMPLE_LIBRARY_DIR) + "/", "darvoehlp.pdf"};
     shared::testing::TemporaryFolder current_;
     shared::testing::TemporaryFolder chosen_;
+    // The selection window's own checks, handed to every Save; while empty, the command
+    // checks the texts of the selection itself.
+    ConditionsCheck windowChecks_;
 };
 
 // Cancel in the save dialog: no message, no file, no setting, the table as before. The
@@ -184,6 +188,56 @@
     ExpectTableAtRest("after refusals");
 }
 
+// The window's own checks stand in for those on the selection's texts: a refusal shows
+// their message alone, though the texts would fail too, and offers no dialog.
+TEST_F(SaveDataTest, TheWindowsOwnChecksRefuseInPlaceOfTheTextChecks) {
+    OutputSelection selection = Selection(TemperatureRise, Quantity::Current);
+    selection.Conditions.DCBiasVoltage = "abc";
+    int asked = 0;
+    windowChecks_ = [this, &asked] {
+        ++asked;
+        fake_.messages.Show("Refused by the window", shared::MessageIcon::Exclamation, "darvo");
+        return false;
+    };
+    EXPECT_EQ(Save(selection), SaveOutcome::Refused);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(fake_.messages.Shown().size(), 1U);
+    EXPECT_EQ(fake_.messages.Shown()[0].text, "Refused by the window");
+    EXPECT_TRUE(fake_.dialogs.FileRequests().empty());
+    EXPECT_EQ(fake_.settings.Read("Settings", "FilePath", "none"), "none");
+    EXPECT_EQ(fake_.cursor.Depth(), 0);
+    ExpectTableAtRest("after the window's refusal");
+
+    // Without them the same texts are refused by the command's own checks.
+    windowChecks_ = nullptr;
+    fake_.messages.Clear();
+    EXPECT_EQ(Save(selection), SaveOutcome::Refused);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(fake_.messages.Shown().size(), 1U);
+    EXPECT_EQ(fake_.messages.Shown()[0].text.rfind("DC Bias Voltage is invalid!", 0), 0U);
+    EXPECT_TRUE(fake_.dialogs.FileRequests().empty());
+}
+
+// Checks of the window that pass are asked once, before the dialog, and the save goes on.
+TEST_F(SaveDataTest, TheWindowsOwnChecksPassBeforeTheDialog) {
+    const OutputSelection selection = Selection(CapacitanceTemperature, Quantity::Temperature);
+    int asked = 0;
+    windowChecks_ = [this, &asked] {
+        ++asked;
+        EXPECT_TRUE(fake_.dialogs.FileRequests().empty());
+        return true;
+    };
+    const std::string path = chosen_.File("checked.dvx");
+    fake_.dialogs.QueueFile(path);
+    EXPECT_EQ(Save(selection), SaveOutcome::Saved);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(fake_.dialogs.FileRequests().size(), 1U);
+    ASSERT_EQ(fake_.messages.Shown().size(), 1U);
+    EXPECT_EQ(fake_.messages.Shown()[0].text, "darvo Data saved to " + path);
+    EXPECT_TRUE(fs::exists(path));
+    ExpectTableAtRest("after a save the window checked");
+}
+
 struct CliCase {
     const char* name;
     ChartType chartType;
@@ -206,6 +260,12 @@
     fake_.dialogs.QueueFile(path);
     ASSERT_EQ(Save(selection, shared::OpenAtomicFileWriter, c.separator), SaveOutcome::Saved)
         << (fake_.messages.Shown().empty() ? std::string() : fake_.messages.Shown()[0].text);
+
+    // Once more with checks of the window's own: who checks must not show in the file.
+    windowChecks_ = [] { return true; };
+    const std::string checkedPath = chosen_.File("checked.dvx");
+    fake_.dialogs.QueueFile(checkedPath);
+    ASSERT_EQ(Save(selection, shared::OpenAtomicFileWriter, c.separator), SaveOutcome::Saved);
 
     CliEnvironment environment;
     environment.ProgramFolder = DARVO_SAMPLE_LIBRARY_DIR;
@@ -233,6 +293,7 @@
     const std::string bytes = ReadBytes(path);
     EXPECT_EQ(bytes.rfind("!Tervalon  " + FixedDateText() + "\r\n", 0), 0U);
     EXPECT_EQ(bytes, ReadBytes(cliPath));
+    EXPECT_EQ(bytes, ReadBytes(checkedPath));
     ExpectTableAtRest(c.name);
 }
 
